The fuzz target inspects only the kind of each result cell, so a damaged text, number, flag or error code goes unnoticed. Have it read what each result cell holds too, so the sanitizers can catch bad contents. No sound result may start failing.

The comment in `check` promises that touching every cell exposes a table with bad storage, but the loop only calls `Kind()` on each cell and adds up the enum values. The kind says what a cell is supposed to hold, and the loop never asks for the payload. A text cell keeps its characters in a separately owned object, so a cell could report `CellKind::String` while that object is already released, and `check` would probably still pass. The same goes for a number that was never written.

I want each cell read through the getter that matches its kind. The match matters because the getters are not interchangeable: `GetNumber()` refuses a cell that is not a number. For texts I read the form the cell was assigned, so a wide text goes through `GetWideString()`. Calling `GetString()` on it would trigger an on-demand conversion, which is a different thing to test. Fetching the reference alone would leave the characters untouched, so I count spaces, which visits all of them. `std::ranges::count` is a template compiled into this target, so its reads should be instrumented along with it, whereas a standard library hash may do its reading in a prebuilt library.

The values must also be put to use without creating a new way to abort. Casting an arbitrary double to `std::size_t` is undefined for huge or NaN values, so a number only contributes whether it is below zero. Flags and error codes likewise contribute 0 or 1, and a text contributes at most its length. The sum therefore stays far below `static_cast<std::size_t>(-1)`, and the existing comparison still serves only to keep the reads alive.

Take a one-cell result holding the text "bad input". Today it adds 0, the value of `CellKind::String`, and no character is read; afterwards all nine characters are read and the cell adds 1 for its space. A cell holding -0.5 adds 2 today without its number being read, and afterwards adds 1 because the number is negative. Both pass either way, and a table with no cells still reads nothing and passes. Existing seeds are the natural regression check, since sound results should run through them unchanged.

@@ -1,5 +1,6 @@
 // One fuzz target for every worksheet function: the first byte picks the function, the
 // rest becomes its arguments. A worksheet function must answer every input with a table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +13,30 @@
 
 using In = fuzzing::FuzzInput;
 
-// Reading Kind() of each cell walks the whole table; a table with no cells reads nothing and
+// Reads what the cell holds through the getter of its kind, a text character by character in the
+// form it was assigned. The answer is at most 1, or the length of a text, so sums of it stay small.
+std::size_t readCell(const xlframe::CellValue& cell) {
+    using xlframe::CellKind;
+    switch (cell.Kind()) {
+        case CellKind::String: return static_cast<std::size_t>(std::ranges::count(cell.GetString(), ' '));
+        case CellKind::WideString: return static_cast<std::size_t>(std::ranges::count(cell.GetWideString(), L' '));
+        case CellKind::Number: return cell.GetNumber() < 0.0 ? 1 : 0;
+        case CellKind::Boolean: return cell.GetBoolean() ? 1 : 0;
+        case CellKind::Error: return cell.GetErrorCode() != 0 ? 1 : 0;
+        default: return 0;  // Empty
+    }
+}
+
+// Reading each cell walks the whole table; a table with no cells reads nothing and
 // passes.
 void check(const CellMatrix& result) {
     // Touch every cell so that a table with bad storage shows up under the sanitizers.
-    std::size_t kinds = 0;
+    std::size_t sum = 0;
     for (std::size_t r = 0; r < result.Rows(); ++r)
-        for (std::size_t c = 0; c < result.Columns(); ++c) kinds += static_cast<std::size_t>(result(r, c).Kind());
-    // Comparing the sum with size_t(-1) puts the reads to use; only a table whose kinds add up to
+        for (std::size_t c = 0; c < result.Columns(); ++c) sum += readCell(result(r, c));
+    // Comparing the sum with size_t(-1) puts the reads to use; only a table whose cells add up to
     // exactly that value would abort.
-    if (result.Rows() * result.Columns() > 0 && kinds == static_cast<std::size_t>(-1)) std::abort();
+    if (result.Rows() * result.Columns() > 0 && sum == static_cast<std::size_t>(-1)) std::abort();
 }
 
 // Only an empty text counts as a failure for the two text functions.
